Once an index reaches 1000003, corpus boards stop being independent between kinds. For example, covered board 1000003 is generated from the same random numbers as uniform board 0. Boards of different kinds should not share a random sequence at any index from 0 up. Grids below index 1000003 must stay exactly as they are, because tests and benchmarks rely on them; grids from 1000003 up may change.

`board` seeds its `Random` with 0x5EED0000 plus `static_cast<std::uint64_t>(kind) * 1000003ULL` plus the index. Each kind therefore starts 1000003 seeds after the previous one, but nothing keeps the index inside that distance. The header describes the index as 0, 1, ... with no upper limit, so a large index is a valid argument. When it reaches 1000003, it moves into the seeds of the next kind.

For `Kind::covered` with index 1000003, the present sum is 0x5EED0000 + 1000003, which is 0x5EFC4243. `Kind::uniform` with index 0 gives the same sum, so both boards consume the same sequence of random numbers. The same happens between uniform and outside. The grids need not be equal, since each kind uses the numbers in its own way, but the boards are no longer independent samples. Nothing signals this to a caller who asks for a very long run.

The simplest remedy would be a larger multiplier for the kind, but that would change the seed of every uniform and outside board, including the low indices that the tests and benchmarks use. Instead, I keep the present formula for the first 1000003 indices and move later ones to a separate range. The index is divided by 1000003: the remainder takes the place of the index in the old sum, and the quotient is shifted left by 32 bits and added. Below 1000003 the quotient is 0 and the remainder is the index itself, so the seed, and with it the grid, is the same as now. Covered 1000003 gets quotient 1 and remainder 0, so its seed becomes 0x15EED0000, while uniform 0 keeps 0x5EFC4243.

This is free of collisions if the old sums for all kinds fit below 2^32. They do: the base is 1592590336, and three kinds add at most 3000009. However, a larger base or many more kinds could break that silently, so I want a `static_assert` that computes the bound from `kKinds`. The largest `int` index gives a quotient of 2147, which leaves ample room in 64 bits after the shift. I do the division in `int` before converting to `std::uint64_t`. A small negative index is outside the documented range, but this way it also keeps its present seed.

The visible effect is that every kind, outside included, gets different grids from index 1000003 up. The callers I know of that loop over boards count up to a small number per kind, so they probably stay far below that. A test should compare a few low-index grids of each kind with fixed expected values, since that is the promise most easily broken by later work on the seeds. The separation between kinds is hard to observe through the grids themselves, so the compile-time check is the better place for it.

@@ -4,6 +4,25 @@
 
 namespace planner::corpus {
 namespace {
+
+// --- Seeds ------------------------------------------------------------------------
+// The seeds lie in blocks of 2^32. Within a block every kind has kSeedsPerKind
+// seeds in a row, starting at kFirstSeed; an index past them goes on in the next block.
+constexpr std::uint64_t kFirstSeed = 0x5EED0000ULL;
+constexpr int kSeedsPerKind = 1000003;
+constexpr int kSeedBlockBits = 32;
+
+// The seeds of all kinds fit in one block, so no two boards share a seed.
+static_assert(kFirstSeed + std::size(kKinds) * kSeedsPerKind <= 1ULL << kSeedBlockBits);
+
+// The seed of board number index of a kind.
+constexpr std::uint64_t seed_of(Kind kind, int index) {
+    const int block = index / kSeedsPerKind;
+    const int offset = index % kSeedsPerKind;
+    return (static_cast<std::uint64_t>(block) << kSeedBlockBits) + kFirstSeed +
+           static_cast<std::uint64_t>(kind) * static_cast<std::uint64_t>(kSeedsPerKind) +
+           static_cast<std::uint64_t>(offset);
+}
 
 // A random empty cell of g set to value.
 void put_on_empty_cell(Grid& g, int value, Random& random) {
@@ -78,8 +97,7 @@
 }
 
 Grid board(Kind kind, int index) {
-    Random random(0x5EED0000ULL + static_cast<std::uint64_t>(kind) * 1000003ULL +
-                  static_cast<std::uint64_t>(index));
+    Random random(seed_of(kind, index));
     switch (kind) {
         case Kind::covered:
             return covered_board(random, 0);
